numberToString gives wrong text for some numbers that lie just below a power of ten. For example, 999999999.999999 prints as "1000000000", although all of its digits fit in the 15 significant digits we promise. Likewise, 999999999999999.25 comes out as "9.99999999999999e+14", where decimal notation should give "999999999999999". Scripts see these strings, so a value can appear to be a different number. Such numbers should print their correctly rounded 15 digits, in the notation that matches their real exponent. Text for numbers that already print correctly must stay the same.

For numbers that the whole-number shortcut does not take, numberToString prints with "%.15g", reads the result back with strtod, and takes floor(log10(abs(rounded))) as the decimal exponent. That exponent decides two things: whether the text uses decimal or exponent notation, and how many decimals the decimal form gets, through 14 - exponent. If the exponent is too high by one, either a digit is lost or the wrong notation is chosen.

The weak point is log10. Its result is a double, so a logarithm that lies very slightly below an integer can round up to that integer, and floor cannot undo this. Rounding to 15 digits first does not help, because a mantissa of 9.99999999999999 is still a legitimate 15-digit value. The distance from its logarithm to the next integer is about 4e-16, while doubles between 8 and 16 are about 1.8e-15 apart. For numbers of that size the logarithm therefore lands on the integer itself.

Take 999999999.999999. Its real exponent is 8, but log10 gives 9, so decimals becomes 5 instead of 6. The number rounds to 1000000000.00000, and dropping the trailing zeros leaves "1000000000". With the exponent taken from printf's own "9.99999999999999e+08", decimals is 6 and the text is "999999999.999999".

The second example fails in the choice of notation. 999999999999999.25 is below 1e15 but not whole, so it passes the integer shortcut. Rounded to 15 digits it is 999999999999999, whose logarithm rounds up to 15. That fails the exponent < 15 test, and the exponent form gives "9.99999999999999e+14". With the correct exponent of 14, the decimal branch applies with no decimals and gives "999999999999999".

The exponent is already present in what printf writes for "%.14e", which is the same 15-digit rounding the exponent form uses today. I want one helper, roundTo15Digits, that formats once and returns the mantissa text together with the exponent as an int. Both the choice of notation and the exponent form then rest on the same rounding, so they cannot disagree. Correcting the log10 result afterwards with a tolerance or a comparison against a power of ten would add a second floating-point computation to get right. Returning the "%.15g" text directly is no option either, because printf switches to exponent notation below 1e-4, whereas kMinDecimalExponent is -5.

With the exponent available as an int, tidyExponent has no work left. Its purpose is to strip leading zeros from printf's exponent, and QString::number never writes any. The exponent form can join the trimmed mantissa, an 'e', an explicit sign and the absolute exponent, so 1e-6 still gives "1e-6" and 1.5e20 still gives "1.5e+20". strtol with base 10 reads "+08" and "-06" correctly, including the leading zero. The sign of a negative number stays in the mantissa text and does not affect the exponent.

Rounding that really does carry into the next power of ten must keep working. 999999999999999.9 prints as "1.00000000000000e+15" under "%.14e", so its exponent is 15 and the result is "1e+15", as it is now. The comment that explains this carry should stay, with an example that actually passes the integer shortcut. The file's opening comment should also say that the exponent is the one printf gives.

Activation uses this function when it converts a number value to text, and ColorTransform uses it to build its own string, so the corrected text reaches scripts by more than one route. A test should pin 999999999.999999, 99999999999999.9 and 999999999999999.25, plus a negative counterpart. Next to them I would keep 0.1, 0.00001, 1e-6, 1.5e20 and 999999999999999.9 as cases whose text does not move. The first group fails under log10, and the second guards the boundaries between the notations and the shape of the exponent.

@@ -1,7 +1,7 @@
 /*
  * Converts numbers to text and text to numbers the way the player's scripts see them, and provides
  * the 32-bit integer conversions; none of it runs script. numberToString chooses integer,
- * fixed-point or exponent form from the exponent of the 15-digit rounded value. stringToNumber
+ * fixed-point or exponent form from the exponent printf gives the 15-digit value. stringToNumber
  * branches on the movie's SWF version and relies on decimalPrefix for the decimal part. toInt32 is
  * built on toUint32.
  */
@@ -28,18 +28,20 @@
 // Decimal notation for exponents in [kMinDecimalExponent, 15); exponent notation elsewhere.
 constexpr int kMinDecimalExponent = -5;
 
-// "1.5e+20" from printf's "1.5e+020" or "1.5e+20": no leading zeros in the exponent.
-QString tidyExponent(const char* text) {
-    QString out = QString::fromLatin1(text);
-    const qsizetype e = out.indexOf(QLatin1Char('e'));
-    if (e < 0) return out;
-    QString mantissa = out.left(e);
-    const QChar sign = out.at(e + 1);
-    // The character after 'e' is taken as the sign, since printf always writes one; leading zeros
-    // go but one digit stays, so "e+000" becomes "e+0".
-    QString digits = out.mid(e + 2);
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
-    return mantissa + QLatin1Char('e') + sign + digits;
+// A number rounded to 15 significant digits: 1.5e20 is "1.50000000000000" and 20.
+struct RoundedNumber {
+    QString mantissa;
+    int exponent;
+};
+
+// Takes a finite number. printf does the rounding, so the exponent always fits the digits.
+RoundedNumber roundTo15Digits(double number) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.14e", number);
+    const QString text = QString::fromLatin1(buffer);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    // strtol takes the sign and the leading zeros: "-06" is -6.
+    return {text.left(e), static_cast<int>(std::strtol(buffer + e + 1, nullptr, 10))};
 }
 
 // Only the six ASCII whitespace characters count; other Unicode spaces are not skipped.
@@ -92,10 +94,10 @@
     if (std::abs(number) < 1e15 && number == std::trunc(number))
         return QString::number(static_cast<std::int64_t>(number));
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", number);
-    // Rounding to 15 digits may change the exponent (9.99999999999999999e14 -> 1e15).
-    const double rounded = std::strtod(buffer, nullptr);
-    const int exponent = rounded == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(rounded))));
+    // Rounding to 15 digits may change the exponent (999999999999999.9 -> 1e15). log10 is no
+    // substitute for the printed exponent: it gives exactly 9 for 999999999.999999.
+    const RoundedNumber rounded = roundTo15Digits(number);
+    const int exponent = rounded.exponent;
     if (exponent >= kMinDecimalExponent && exponent < 15) {
         // Decimal notation with up to 15 significant digits, trailing zeros dropped.
         const int decimals = std::max(0, 14 - exponent);
@@ -109,18 +111,15 @@
         }
         return text;
     }
-    // Example: 1e-6 prints as "1.00000000000000e-06", becomes "1.00000000000000e-6" and then
-    // "1e-6"; 1.5e15 gives "1.5e+15".
-    std::snprintf(buffer, sizeof buffer, "%.14e", number);
     // Drop the mantissa's trailing zeros: 1.50000000000000e+20 -> 1.5e+20.
-    QString text = tidyExponent(buffer);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    QString mantissa = text.left(e);
+    QString mantissa = rounded.mantissa;
     if (mantissa.contains(QLatin1Char('.'))) {
         while (mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
         if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
     }
-    return mantissa + text.mid(e);
+    // The exponent always has a sign and no leading zeros: "1e-6", "1.5e+15".
+    const QLatin1Char sign(exponent < 0 ? '-' : '+');
+    return mantissa + QLatin1Char('e') + sign + QString::number(std::abs(exponent));
 }
 
 QString numberToString(double number, int radix) {
